The calendar move tests never check a move around a century year such as 1900 or 2100. The program treats these as leap years, while the real calendar does not. Cursors for such distant years also get a hand-typed weekday offset. Some of those offsets contradict each other, and nothing checks them.

The tests should cover accepted moves around century leap days and at both ends of the year range. They should also check long walks out to years 1000 and 9999. Distant starting cursors should carry the weekday the program's own calendar gives. The existing move checks must remain as strict.

The accepted moves in these tests go through tables whose cursors come from the clock helper, and that helper takes its weekday from the real calendar. The program has its own rule: every fourth year is a leap year, centuries included. The two calendars agree from 1 March 1901 to 28 February 2100. Outside that span the clock helper is no judge, because in 1900 or 2100 the real calendar has no 29 February at all.

For dates outside the span, the tests use `Make`, which takes the year, month, day and `firstCellOffset` as plain numbers. Its comment says that the offset is whatever the walk there would have given, but nothing holds the callers to that. The refused rows show the result. March 9999 is given offset 4 and December 9999 offset 1. The first days of those months are 275 days apart, and 275 % 7 is 2, so an offset of 4 in March requires 6 in December.

These wrong numbers do no harm in the refused cases, because a refused move has to leave any cursor unchanged. They matter as soon as I want an accepted move in a distant year. The expected cursor would then need a correct offset too, and typing that by hand would repeat the weakness in the value the test trusts most. So the offset has to be derived before I can add such rows.

`date.h` already offers what I need. `WeekdayOf` counts days under the program's rule from a fixed Saturday, 1 January 2000, and `Date::Month().Days()` gives the month length. `Make` can therefore take just a `Date`, ask for the weekday of the first of that month and subtract 1, because weekdays count from 1 for Sunday while the offset counts from 0. The day is still selected last, since `SelectDayOfMonth` depends on the month length and the offset.

June 1753 shows the difference. Today `Make(1753, 6, 15, 5)` says that the month begins on a Friday. Under the program's rule, 1 June 1753 is 90065 days before 1 January 2000, and 90065 % 7 is 3, so the month begins on a Wednesday and the offset becomes 3. The typed 5 matches the real calendar, which has no leap day in 1800 or 1900; the program has both, and that accounts for the two days.

I considered keeping the fourth parameter and correcting the numbers. That would fix today's rows, but it would leave the next author to do the same arithmetic with nothing to catch a slip. I also considered switching every table to the derived cursor, and I reject that too. Inside the shared span, the clock helper brings a weekday from the standard library, which is independent of the program's date code. That independence is worth keeping, so the existing `EdgeMoves` rows stay as they are.

The derived cursor needs a check of its own, because distant years will now rest on `WeekdayOf`. Inside the shared span, both ways of building a cursor must give the same six fields. I compare them on six dates, including both ends of the span and the leap days of 1904 and 2000. At the upper end, 28 February 2100, both cursors should still report 29 days for the month, since the month length follows the program's rule; the weekday is that of the real date, and the two calendars have not yet parted.

For the accepted moves I add a second parameterised suite that reuses `MoveCase` and `Apply` but builds both cursors with `Make`. A separate fixture makes it plain which calendar judges a row. The alternative is a flag in `MoveCase` that picks the builder, but every existing row would then carry a choice that matters only for distant years. The price is a short test body that resembles the existing one, and I accept that.

The century rows aim at the places where the two rules differ. Starting on 28 February 1900, a day forward must give 29 February and `kSame`, whereas the real calendar would go to 1 March and `kOther`. From 31 January 1900, a month forward must clamp to the 29th. A year forward from 29 February 1900 must clamp to 28 February 1901. In 2100 the rows cover leaving the leap day, clamping back from 31 March, and stepping back a year from 15 March across that leap day.

The ends of the year range need accepted rows too, since the refused table shows only where moves stop. Going back from 2 January 1000 must reach 1 January, and going on from 30 December 9999 must reach the 31st; both stay in the same month. Going on from 30 November 9999 must enter December and report `kOther`. An implementation that refused one day too early would pass the refused rows and fail here.

Single rows cannot visit every century, so I also want a walk. Starting from 15 January 1995 as the clock gives it, one walk steps back by months to January 1000 and another steps forward by years to 9999, and each step is compared with a cursor built directly. The loops run over the expected month or year rather than repeating until a move is refused, so a move that never refuses cannot hang the test. I use `ASSERT_TRUE` there because, after the first mismatch, the following steps would probably only repeat the same error. Day 15 exists in every month, so clamping plays no part.

The refused rows become simpler: they hold a `Date` instead of a whole cursor, and the test body builds the cursor, keeps it as `before` and moves a copy. The dates and operations are the same eight, and the comparison still covers the whole cursor. The comment about offsets given by hand no longer holds, so it goes, and the description at the top of the file has to name the two sources of cursors.

One existing expectation depends on a typed offset. The month move from January 1753 starts at 1 and expects `(1 - 31 % 7 + 7) % 7`, which is 5. Derived, January 1753 begins on a Saturday, offset 6, so December 1752 must begin at 6 - 3, which is 3, a Wednesday. The expectation stays exact, but this example no longer wraps below zero. The month walk makes up for that, because it meets every starting offset many times over almost a thousand years.

The new checks rely on the moves following the contract in `calendar_moves.h`, where the weekday after a move is that of the new date and the day is clamped to the new month's length. Together with the leap rule in `calendar_rules.h`, that settles every expected value here. The remaining tests with distant cursors, from 1754 and at the first and last years, only drop the typed offset and keep all of their assertions.

@@ -1,10 +1,12 @@
 /*
  * Checks day, month and year moves on a calendar cursor, mostly through tables of cases. Accepted
  * moves start from a date, pass through Apply and are compared with a cursor built directly for
- * the target date. Refused moves start from a cursor made by hand, because they sit at the limits
- * of the year range, and must leave it as it was. The remaining tests cover what a table row
- * cannot show: how the first-cell offset shifts over a year, that a year move agrees with twelve
- * month moves, and how selecting a day clamps it.
+ * the target date. Where the real calendar has the same leap years as the program, these cursors
+ * come from the clock; in the years beyond they are built under the program's own rules. Refused
+ * moves sit at the limits of the year range, start from a cursor of the second kind and must leave
+ * it as it was. The remaining tests cover what a table row cannot show: how the first-cell offset
+ * shifts over a year, that a year move agrees with twelve month moves, that long walks keep step
+ * with cursors built directly, and how selecting a day clamps it.
  */
 #include "calendar/calendar_moves.h"
 
@@ -140,24 +142,66 @@
   EXPECT_EQ(cursor.daysInMonth, 28);
 }
 
-// A cursor for a date outside the span the clock's calendar shares with ours;
-// the offset is whatever the walk there would have given.
-CalendarCursor Make(int year, int month, int day, int firstCellOffset) {
+// A cursor for a date outside the span the clock's calendar shares with ours. Month length and
+// offset follow the program's own rules, under which century years are leap years too.
+CalendarCursor Make(const Date& date) {
   CalendarCursor cursor;
-  cursor.year = static_cast<int16_t>(year);
-  cursor.month = static_cast<int16_t>(month);
-  cursor.daysInMonth = static_cast<int16_t>(calendar::YearMonth{year, month}.Days());
-  cursor.firstCellOffset = static_cast<int16_t>(firstCellOffset);
+  cursor.year = static_cast<int16_t>(date.year);
+  cursor.month = static_cast<int16_t>(date.month);
+  cursor.daysInMonth = static_cast<int16_t>(date.Month().Days());
+  // Weekdays count from 1 for Sunday, the offset from 0.
+  cursor.firstCellOffset =
+      static_cast<int16_t>(WeekdayNumber(WeekdayOf({date.year, date.month, 1})) - 1);
   // Comes last because the day is clamped to the month length and the weekday follows from the
   // offset, so both must already be set.
-  SelectDayOfMonth(cursor, day);
+  SelectDayOfMonth(cursor, date.day);
   return cursor;
 }
 
-// Holds a whole cursor instead of a Date, since these years need an offset given by hand.
+// Inside the shared span, from 1 March 1901 to 28 February 2100, both ways of building a cursor
+// must agree; this is what lets the tests trust Make beyond it.
+TEST(MadeCursor, AgreesWithTheClockInTheSharedSpan) {
+  for (const Date& date : {Date{1901, 3, 1}, Date{1904, 2, 29}, Date{1995, 1, 31},
+                           Date{2000, 2, 29}, Date{2000, 12, 31}, Date{2100, 2, 28}}) {
+    const CalendarCursor made = Make(date);
+    const CalendarCursor clocked = CursorOn(date.year, date.month, date.day);
+    EXPECT_TRUE(SameCursor(made, clocked))
+        << "made " << Describe(made) << ", from the clock " << Describe(clocked);
+  }
+}
+
+// Like EdgeMoves, but for dates on which the clock's calendar cannot be the judge.
+class FarMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(FarMoves, FollowTheProgramsCalendar) {
+  const MoveCase& c = GetParam();
+  CalendarCursor cursor = Make(c.from);
+  EXPECT_EQ(Apply(c.op, cursor), c.outcome);
+  const CalendarCursor expected = Make(c.to);
+  EXPECT_TRUE(SameCursor(cursor, expected))
+      << "got " << Describe(cursor) << ", want " << Describe(expected);
+}
+
+// 1800, 1900 and 2100 have a 29 February here, unlike in the real calendar. The last three rows
+// are accepted moves right at the ends of the year range.
+INSTANTIATE_TEST_SUITE_P(
+    CenturiesAndEnds, FarMoves,
+    ::testing::Values(
+        MoveCase{"OnToLeapDayOf1900", {1900, 2, 28}, Op::NextDay, {1900, 2, 29}, kSame},
+        MoveCase{"OnFromLeapDayOf2100", {2100, 2, 29}, Op::NextDay, {2100, 3, 1}, kOther},
+        MoveCase{"BackToLeapDayOf1800", {1800, 3, 1}, Op::PrevDay, {1800, 2, 29}, kOther},
+        MoveCase{"ClampToFebruary1900", {1900, 1, 31}, Op::NextMonth, {1900, 2, 29}, kSame},
+        MoveCase{"ClampBackToFebruary2100", {2100, 3, 31}, Op::PrevMonth, {2100, 2, 29}, kSame},
+        MoveCase{"LeapDayOf1900OnToCommonYear", {1900, 2, 29}, Op::NextYear, {1901, 2, 28}, kSame},
+        MoveCase{"MarchBackOverLeapDayOf2100", {2100, 3, 15}, Op::PrevYear, {2099, 3, 15}, kSame},
+        MoveCase{"BackToFirstDay", {1000, 1, 2}, Op::PrevDay, {1000, 1, 1}, kSame},
+        MoveCase{"OnToLastDay", {9999, 12, 30}, Op::NextDay, {9999, 12, 31}, kSame},
+        MoveCase{"OnIntoLastMonth", {9999, 11, 30}, Op::NextDay, {9999, 12, 1}, kOther}),
+    [](const auto& info) { return info.param.name; });
+
 struct RefusedCase {
   const char* name;
-  CalendarCursor cursor;
+  Date from;
   Op op;
 };
 
@@ -165,28 +209,48 @@
 
 TEST_P(RefusedMoves, ChangeNothing) {
   const RefusedCase& c = GetParam();
+  const CalendarCursor before = Make(c.from);
   // Works on a copy so that the untouched original is there to compare with afterwards.
-  CalendarCursor cursor = c.cursor;
+  CalendarCursor cursor = before;
   EXPECT_EQ(Apply(c.op, cursor), DayMove::Refused);
-  EXPECT_TRUE(SameCursor(cursor, c.cursor)) << Describe(cursor);
+  EXPECT_TRUE(SameCursor(cursor, before)) << Describe(cursor);
 }
 
 // Day and month moves stop at the ends of years 1000 and 9999, but a step back by a year is
 // already refused from 1753 and earlier.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RefusedMoves,
-    ::testing::Values(RefusedCase{"PrevYearAt1753", Make(1753, 6, 15, 5), Op::PrevYear},
-                      RefusedCase{"PrevYearBelow1753", Make(1700, 6, 15, 2), Op::PrevYear},
-                      RefusedCase{"PrevYearAtFirstYear", Make(1000, 1, 1, 3), Op::PrevYear},
-                      RefusedCase{"PrevMonthAtFirstYear", Make(1000, 1, 20, 3), Op::PrevMonth},
-                      RefusedCase{"PrevDayAtFirstDay", Make(1000, 1, 1, 3), Op::PrevDay},
-                      RefusedCase{"NextMonthAtLastYear", Make(9999, 12, 20, 1), Op::NextMonth},
-                      RefusedCase{"NextYearAtLastYear", Make(9999, 3, 1, 4), Op::NextYear},
-                      RefusedCase{"NextDayAtLastDay", Make(9999, 12, 31, 1), Op::NextDay}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(RefusedCase{"PrevYearAt1753", {1753, 6, 15}, Op::PrevYear},
+                      RefusedCase{"PrevYearBelow1753", {1700, 6, 15}, Op::PrevYear},
+                      RefusedCase{"PrevYearAtFirstYear", {1000, 1, 1}, Op::PrevYear},
+                      RefusedCase{"PrevMonthAtFirstYear", {1000, 1, 20}, Op::PrevMonth},
+                      RefusedCase{"PrevDayAtFirstDay", {1000, 1, 1}, Op::PrevDay},
+                      RefusedCase{"NextMonthAtLastYear", {9999, 12, 20}, Op::NextMonth},
+                      RefusedCase{"NextYearAtLastYear", {9999, 3, 1}, Op::NextYear},
+                      RefusedCase{"NextDayAtLastDay", {9999, 12, 31}, Op::NextDay}),
+    [](const auto& info) { return info.param.name; });
+
+// Both walks start from the clock's calendar and pass the century years on their way to the first
+// and the last year. Every step is compared, so a failure names the month where they part.
+TEST(LongWalks, KeepStepWithCursorsBuiltDirectly) {
+  CalendarCursor back = CursorOn(1995, 1, 15);
+  for (YearMonth month{1994, 12}; month >= YearMonth{1000, 1}; month = month.Previous()) {
+    ASSERT_TRUE(MovePrevMonth(back));
+    const CalendarCursor expected = Make({month.year, month.month, 15});
+    ASSERT_TRUE(SameCursor(back, expected))
+        << "got " << Describe(back) << ", want " << Describe(expected);
+  }
+  CalendarCursor onward = CursorOn(1995, 1, 15);
+  for (int year = 1996; year <= 9999; ++year) {
+    ASSERT_TRUE(MoveNextYear(onward));
+    const CalendarCursor expected = Make({year, 1, 15});
+    ASSERT_TRUE(SameCursor(onward, expected))
+        << "got " << Describe(onward) << ", want " << Describe(expected);
+  }
+}
 
 TEST(YearMoves, PrevYearFrom1754Reaches1753) {
-  CalendarCursor cursor = Make(1754, 6, 15, 6);
+  CalendarCursor cursor = Make({1754, 6, 15});
   // Walks the same distance by months as a second route; both must end on the same cursor, offset
   // included.
   CalendarCursor byMonths = cursor;
@@ -199,27 +263,27 @@
 
 // The 1753 limit binds only the year move; stepping back by months carries on into 1752.
 TEST(MonthMoves, GoBelow1753) {
-  CalendarCursor cursor = Make(1753, 1, 10, 1);
+  CalendarCursor cursor = Make({1753, 1, 10});
   ASSERT_TRUE(MovePrevMonth(cursor));
   EXPECT_EQ(cursor.year, 1752);
   EXPECT_EQ(cursor.month, 12);
   EXPECT_EQ(cursor.daysInMonth, 31);
-  // 31 % 7 is 3, so this is (1 - 3 + 7) % 7 = 5; the added 7 matters because % keeps the sign of a
-  // negative left operand.
-  EXPECT_EQ(cursor.firstCellOffset, (1 - 31 % 7 + 7) % 7);  // 31 days earlier
+  // January 1753 begins on a Saturday (6) in the program's calendar. 31 % 7 is 3, so December 1752
+  // begins on a Wednesday (3).
+  EXPECT_EQ(cursor.firstCellOffset, 6 - 31 % 7);  // 31 days earlier
   EXPECT_EQ(cursor.day, 10);
 }
 
 // The counterpart of the refused cases: a move that lands inside the first or last year is still
 // accepted.
 TEST(MonthMoves, ReachTheLastAndFirstMonthsAllowed) {
-  CalendarCursor late = Make(9998, 12, 31, 2);
+  CalendarCursor late = Make({9998, 12, 31});
   EXPECT_TRUE(MoveNextMonth(late));
   EXPECT_EQ(late.year, 9999);
-  CalendarCursor nearEnd = Make(9998, 7, 1, 0);
+  CalendarCursor nearEnd = Make({9998, 7, 1});
   EXPECT_TRUE(MoveNextYear(nearEnd));
   EXPECT_EQ(nearEnd.year, 9999);
-  CalendarCursor early = Make(1000, 2, 29, 4);
+  CalendarCursor early = Make({1000, 2, 29});
   EXPECT_TRUE(MovePrevMonth(early));
   EXPECT_EQ(early.year, 1000);
   EXPECT_EQ(early.month, 1);
